The fault cases for the trace reader describe a faulty trace and the flag it must raise, but give no sound trace that comes close to the fault. A reader that flags too eagerly can therefore satisfy them, and needless flags make a trace hard to trust.

Please also cover the harmless side of three faults: a pause of exactly 5000 us between two reports, a device that is absent at first and then found, and an upload answer that begins with the requested selector. Each of these readings must end with zero flags. The existing fault expectations stay as they are.

A `fault_case` holds a name, a `make` function that writes the faulty trace, and the `flag` text that must appear in the reading. That proves one direction only: given the fault, the reader speaks up. The structure has no place for a trace that looks almost the same and deserves no flag, so nothing in a case says where the fault begins.

The pause case shows this most clearly. It sends the second report 1200 us after the first and expects "! pause of 1200 us before this report, under 5000 us". A reader that compares with less-than and one that compares with less-than-or-equal both flag 1200, so the case can't tell them apart. The message says "under 5000 us", and the program's own `report_pause` is 5 ms, so a pause of exactly 5000 us is the correct minimum and must pass. With 5000 as the gap, the less-than reader ends with "0 flag(s)", while the other one counts a flag and the test fails.

The vanished case has the same weakness in a different form. It records `matches=1` and then `matches=0`. A reader that flags any zero, without remembering whether a device had been seen, satisfies it too. The sound neighbour is the reverse order: `matches=0` first and `matches=1` afterwards, which is what a session started before the device is plugged in looks like. Nothing has been lost there, so the expected total is zero. For the careless reader that same trace raises a flag at the first event.

For the upload, the request is 0x1101 and the faulty answer begins with 0x11, 0x02. A reader that rejects every upload answer produces the expected text just as well as one that compares the selector. Changing the second byte to 0x01 and keeping the other five bytes gives an answer that does carry the requested selector. I keep the length at seven bytes, because that is the size of the records the upload command stores, and because the two traces then differ in a single byte. If the sound one is flagged, the selector comparison is the first suspect.

I put the sound trace into `fault_case` as an optional `make_sound`, rather than building a second table. The two traces of a fault then stand next to each other and share a name, which makes the difference easy to read. It defaults to `nullptr` and comes last in the struct, so the entries that don't set it remain valid aggregate initialisers. Like `make`, it is a plain function pointer, so the lambdas still can't capture, and the comment above the struct has to speak of both members.

The sound traces get their own test instead of more checks in the loop over the faults. A failure then says by its test name whether a flag is missing or superfluous, and `SCOPED_TRACE` names the case. The new loop skips entries without `make_sound` and starts each trace with the console line `cmd`, so the events belong to a command.

The check must be the closing total and not the absence of `flag`. In the pause case `flag` contains the number 1200, so a wrong flag on the longer pause would read "pause of 5000 us" and a search for the 1200 text would miss it. Requiring the reading to end with "\n0 flag(s)\n" catches that, and it also catches a superfluous flag of any other kind. The leading newline matters, because without it a total such as 10 would match as well.

This does rely on the reader raising no flag for other features of these short traces, such as two requests without a recorded answer. I expect that to hold: the reader is meant to flag faults, and the summary test's trace also has reports with no read event. The reader itself needs no change, and the three faulty traces and their flag texts keep their present values.

@@ -143,12 +143,15 @@
     EXPECT_TRUE(out.ends_with("\n0 flag(s)\n")) << out;
 }
 
-// `make` is a plain function pointer, so the lambdas in the table can't capture anything; each
-// adds its events to the trace it is given. `flag` is text that must appear in the reading.
+// `make` and `make_sound` are plain function pointers, so the lambdas in the table can't capture
+// anything; each adds its events to the trace it is given. `flag` is text that must appear in the
+// reading of what `make` wrote. `make_sound`, where a case has one, writes the nearest trace
+// without the fault, whose reading must have no flag at all.
 struct fault_case {
     const char* name;
     void (*make)(trace_text&);
     const char* flag;
+    void (*make_sound)(trace_text&) = nullptr;
 };
 
 const fault_case fault_cases[] = {
@@ -176,7 +179,12 @@
          // flag names.
          t.write(build_rco_request(2), 1, 65, 1200);
      },
-     "! pause of 1200 us before this report, under 5000 us"},
+     "! pause of 1200 us before this report, under 5000 us",
+     [](trace_text& t) {
+         t.write(build_rco_request(1));
+         // Exactly the limit, which is not under it.
+         t.write(build_rco_request(2), 1, 65, 5000);
+     }},
     {"retried_write",
      [](trace_text& t) {
          t.write(build_rco_request(1), 1, -1);
@@ -191,7 +199,12 @@
          t.event(trace_kind::enumerate, " matches=1");
          t.event(trace_kind::enumerate, " matches=0");
      },
-     "! the device vanished from the system"},
+     "! the device vanished from the system",
+     [](trace_text& t) {
+         // The zero comes first: a device that was not there yet has not vanished.
+         t.event(trace_kind::enumerate, " matches=0");
+         t.event(trace_kind::enumerate, " matches=1");
+     }},
     {"upload_answer",
      [](trace_text& t) {
          t.write(build_upl_request(0x1101));
@@ -200,7 +213,13 @@
          const std::array<std::uint8_t, 7> other{0x11, 0x02, 1, 2, 3, 4, 5};
          t.read(other);
      },
-     "! answer does not fit the upload request 0x1101"},
+     "! answer does not fit the upload request 0x1101",
+     [](trace_text& t) {
+         t.write(build_upl_request(0x1101));
+         // Differs from the faulty answer in the second byte alone.
+         const std::array<std::uint8_t, 7> own{0x11, 0x01, 1, 2, 3, 4, 5};
+         t.read(own);
+     }},
     {"crc_answer",
      [](trace_text& t) {
          t.write(frame_reports(build_crc_request({0x9D000000, 400}, 1))[0]);
@@ -229,6 +248,20 @@
         // The flag must also be counted in the closing total, not just printed. Other flags beside
         // the expected one don't fail the test.
         EXPECT_FALSE(out.ends_with("\n0 flag(s)\n")) << out;
+    }
+}
+
+TEST(trace_reader, leaves_the_sound_side_of_a_fault_unflagged) {
+    for (const fault_case& c : fault_cases) {
+        if (c.make_sound == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        trace_text trace;
+        trace.line("cmd\n");
+        c.make_sound(trace);
+        const std::string out = reading(trace);
+        // The total is checked and not the absence of `flag`: that text can hold a value of the
+        // faulty trace, as the 1200 us of the short pause, and would miss a flag with another.
+        EXPECT_TRUE(out.ends_with("\n0 flag(s)\n")) << out;
     }
 }
 
